An error that `TransportError::fromCurl` reports for a failed transfer loses the libcurl result behind it. Different failures share one URL-loading code and one text, and a result without a mapping is just "An unknown error occurred.", so the cause cannot be diagnosed from the error.

Such an error should also carry its cause as an error under the platform's `NSUnderlyingError` key: domain `CURLErrorDomain`, the CURLcode as the code, libcurl's text as the description, and a nonzero socket errno under `OSErrno`. Existing domains, codes, descriptions and failing URLs must stay the same, and so must errors from `TransportError::make`.

`fromCurl` receives three facts about a failed transfer: the CURLcode, the last socket errno and the failing URL. Only the URL reaches the returned `Error` as it came in. The CURLcode goes through `urlErrorCode`, which is a many-to-one mapping, and the errno at most helps to choose a branch. After the function returns, neither number can be recovered.

The loss is easy to see in the TLS group. `CURLE_SSL_CONNECT_ERROR` and `CURLE_SSL_ENGINE_NOTFOUND` both become `URLError::secureConnectionFailed`, although the first is a failed handshake and the second is a problem with the local crypto setup. The `default` branch loses even more, because every CURLcode without a case ends as `URLError::unknown`, and its description says only that an unknown error occurred. libcurl knew more than that.

The coarse codes themselves are right. The SDK's retry rules and error classification read them, so splitting `secureConnectionFailed` into finer codes, or inventing codes for the unmapped results, would change decisions made elsewhere. Putting libcurl's text into the localized description is no better, because that text may be shown to a user or compared. The detail needs a place of its own beside the existing entries.

The info dictionary offers that place. The platform already has a convention for an error caused by another error, the `NSUnderlyingError` key, and the other keys here follow the same naming. `Value` has a constructor from `const Error&` and an `asError` reader, so an `Error` can sit inside the info of another `Error` without any new type. A reader that does not look up the key sees the same domain, code, description and URL as before.

The inner error needs a domain of its own, because a CURLcode is neither a URL-loading code nor a POSIX code. I use `CURLErrorDomain` and store the CURLcode unchanged as the code. The description comes from `curl_easy_strerror`, which is part of the library whose header this file already includes. It returns a fixed text per code, so neither the URL nor any part of the request ends up in it.

The errno needs more care. The obvious idea is a second nested error in `POSIXError::domain`, but that domain uses the platform's fixed numbering: `POSIXError::connectionAborted` is 53 whatever the host says. A raw host errno in that domain would sometimes mean the wrong thing. I therefore store it as a plain integer under `OSErrno` in the inner error's info, where the comment can say that the number is the host's. I store no errno text, since `std::strerror` is not guaranteed to be thread-safe and the header promises a stateless class.

An errno of 0 means that libcurl saw none, so in that case the `OSErrno` entry is absent instead of holding 0. A nonzero value is a hint and not proof, because it is the last errno that libcurl saw and may come from an earlier connection attempt in the same transfer. The comment on the key says so, to keep a reader from treating it as the definite cause.

`CURLE_OK` is the other edge case. `urlErrorCode` turns it into `URLError::unknown` through the `default` branch, and that stays. An underlying error with code 0 and a text meaning that nothing went wrong would mislead, so `addUnderlyingError` adds nothing for it. `CurlTransfer.cpp` passes its transfer result to `fromCurl`, probably only after a failure, so this is mostly a matter of keeping the function sensible for any input.

For the structure, `make` is public and also serves codes that no CURLcode maps to, such as `fileDoesNotExist`. It has no CURLcode to record, and its signature is declared in the header, so it should not gain a parameter. `Error` exposes its info only as a const reference, so adding the entry after `make` returns would mean copying the dictionary and building a second `Error`. It is simpler to let both functions build the info through one small helper, `describedInfo`, and to let `fromCurl` add the cause before it constructs the error. `make` then gives the same two entries as today.

`fromCurl` has two exits, and both need the cause. Take `CURLE_RECV_ERROR` with `ECONNABORTED` on a Linux host, where that errno is 103. Today the result is a POSIX-domain error with code 53, the text "Software caused connection abort" and the URL. With the new lines those stay, and the underlying error has the code `CURLE_RECV_ERROR` and 103 under `OSErrno`. This also shows whether the receive or the send side failed, which the outer error does not.

For the ordinary exit, take `CURLE_COULDNT_RESOLVE_HOST` with errno 0. Today it gives `URLError::cannotFindHost`, which is -1003, with two info entries. With the new lines the code and those two entries are the same, and a third entry holds an error in `CURLErrorDomain` with code 6 and libcurl's own text, without an `OSErrno` entry. A result that falls to `default` keeps the code -1 and the generic text, but the underlying error now names the exact CURLcode.

There are side effects for anyone who uses the whole info dictionary. `Error::description()` prints the user info, so log lines for transport failures will probably grow by the nested error. `Error` equality probably covers the info too, so two errors that differ only in their CURLcode would no longer compare equal, and an error from `fromCurl` would differ from one that `make` builds with the same code. It still has to be checked that no code relies on such a comparison.

A test should pin down the two TLS results above: the same outer code and description, but different underlying codes. It should check that the `ECONNABORTED` case keeps domain, code 53 and text while the inner error holds the host's errno, and that errno 0 leaves `OSErrno` out. It should also check that `CURLE_OK` and a direct call to `make` give no `NSUnderlyingError` entry. For the inner description, comparing with `curl_easy_strerror` is safer than a literal, since the wording may differ between libcurl versions.

@@ -2,8 +2,11 @@
  * Turns a libcurl result code, plus the last socket errno, into an Error that carries a
  * description and the failing URL. fromCurl handles one case by itself: a receive or send error
  * whose errno is ECONNABORTED becomes a POSIX-domain error. Every other code goes through
- * urlErrorCode to get a URL-loading code, and then through make, which builds the info dictionary
- * with descriptionOf.
+ * urlErrorCode to get a URL-loading code, whose text comes from descriptionOf.
+ *
+ * Many CURLcodes share one URL-loading code, so an error from fromCurl also carries its cause as
+ * an underlying error: the CURLcode unchanged, libcurl's own text for it, and the socket errno if
+ * there was one. It is there for diagnosis; the outer domain and code are what callers act on.
  */
 #include "platform/net/private/TransportError.hpp"
 
@@ -14,6 +17,18 @@
 namespace pindle::platform {
 
 namespace {
+
+// The info entry that holds the libcurl failure behind an error, under the platform's usual name
+// for an error that caused another one.
+constexpr const char* underlyingErrorKey = "NSUnderlyingError";
+
+// The domain of the underlying error. Its codes are CURLcodes.
+constexpr const char* curlErrorDomain = "CURLErrorDomain";
+
+// The underlying error's info entry for the socket errno. The number is the host's own, unlike the
+// fixed numbers of POSIXError. It is the last errno libcurl saw, so it may stem from an earlier
+// connection attempt of the same transfer.
+constexpr const char* osErrnoKey = "OSErrno";
 
 // Gives the text stored under the localized description key. Any code without a case of its own,
 // URLError::unknown included, gets the generic unknown-error text.
@@ -83,7 +98,8 @@
         case CURLE_PEER_FAILED_VERIFICATION:
             return URLError::serverCertificateUntrusted;
         // TLS setup and certificate-file failures all become secureConnectionFailed. Only
-        // CURLE_PEER_FAILED_VERIFICATION becomes serverCertificateUntrusted.
+        // CURLE_PEER_FAILED_VERIFICATION becomes serverCertificateUntrusted. The underlying error
+        // tells the failures of this group apart.
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_ENGINE_NOTFOUND:
         case CURLE_SSL_ENGINE_SETFAILED:
@@ -107,15 +123,38 @@
     }
 }
 
+// The info entries that every transport error has: its description and the failing URL.
+Dictionary describedInfo(std::string description, const std::string& failingURL) {
+    Dictionary info;
+    info[Error::localizedDescriptionKey] = std::move(description);
+    info[TransportError::failingURLStringKey] = failingURL;
+    return info;
+}
+
+// The libcurl failure as an error of its own. The errno entry is left out when osErrno is 0, which
+// means that libcurl saw no socket error.
+Error curlError(CURLcode code, long osErrno) {
+    Dictionary info;
+    info[Error::localizedDescriptionKey] = curl_easy_strerror(code);
+    if (osErrno != 0)
+        info[osErrnoKey] = osErrno;
+    return Error(curlErrorDomain, static_cast<std::int64_t>(code), std::move(info));
+}
+
+// Records the libcurl failure in the info of the error it led to. CURLE_OK is no failure, so it
+// adds nothing.
+void addUnderlyingError(Dictionary& info, CURLcode code, long osErrno) {
+    if (code == CURLE_OK)
+        return;
+    info[underlyingErrorKey] = curlError(code, osErrno);
+}
+
 }  // namespace
 
-// Serves fromCurl and also codes that no CURLcode maps to, such as fileDoesNotExist. The domain is
-// URLError::domain even for TransportError's own codes.
+// Serves codes that do not come from a CURLcode, such as fileDoesNotExist, so the error has no
+// underlying error. The domain is URLError::domain even for TransportError's own codes.
 Error TransportError::make(std::int64_t code, const std::string& failingURL) {
-    Dictionary info;
-    info[Error::localizedDescriptionKey] = descriptionOf(code);
-    info[failingURLStringKey] = failingURL;
-    return Error(URLError::domain, code, std::move(info));
+    return Error(URLError::domain, code, describedInfo(descriptionOf(code), failingURL));
 }
 
 Error TransportError::fromCurl(int curlCode, long osErrno, const std::string& failingURL) {
@@ -123,15 +162,20 @@
     // The ECONNABORTED case applies only to receive and send errors. CURLE_COULDNT_CONNECT with
     // ECONNABORTED still goes through urlErrorCode and becomes cannotConnectToHost.
     if ((code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR) && osErrno == ECONNABORTED) {
-        Dictionary info;
-        info[Error::localizedDescriptionKey] = "Software caused connection abort";
-        info[failingURLStringKey] = failingURL;
+        // The error's code is the platform's fixed number; the underlying error keeps the host's
+        // errno and tells a receive error from a send error.
+        Dictionary info = describedInfo("Software caused connection abort", failingURL);
+        addUnderlyingError(info, code, osErrno);
         return Error(POSIXError::domain, POSIXError::connectionAborted, std::move(info));
     }
     // For example, CURLE_COULDNT_RESOLVE_HOST with errno 0 gives cannotFindHost, described as "A
     // server with the specified hostname could not be found.", with failingURL under
-    // failingURLStringKey.
-    return make(urlErrorCode(code, osErrno), failingURL);
+    // failingURLStringKey. Its underlying error has the code CURLE_COULDNT_RESOLVE_HOST and no
+    // errno entry.
+    const std::int64_t urlCode = urlErrorCode(code, osErrno);
+    Dictionary info = describedInfo(descriptionOf(urlCode), failingURL);
+    addUnderlyingError(info, code, osErrno);
+    return Error(URLError::domain, urlCode, std::move(info));
 }
 
 }  // namespace pindle::platform
